The upload tests do not say exactly which bytes of the caller's buffer an upload writes. A successful upload that ran past the requested length would go unnoticed, and failure is tried only at the third chunk. Pin down that a successful upload leaves the memory behind the requested bytes alone. Also pin down what the buffer holds when the header, the first chunk or the last chunk fails.

In ReturnsEveryRequestedByte the buffer is exactly c.length bytes long, and the test compares the whole of it with the flash. That proves the requested bytes arrive, but it says nothing about the memory behind them. Data come in reports of up to kChunk, 64, bytes, so a request that is not a multiple of 64 ends in a short chunk. That short chunk is where an implementation could copy a full report by mistake. With c.length of 2, such a copy would write 62 bytes past the end of the vector, and no present check looks there. At best a memory checker or a damaged heap would reveal it.

The failure test has two similar gaps. It fails only report 4, the third chunk, so a failing header, a failing first chunk and a failing short last chunk are untested. It also fills the buffer with 0 and expects 0 behind the received chunks. If the code copied a zeroed report after the failed read, the buffer would look the same as one that was never touched.

I give both tests the fill value 0xA5. In the success test I make the buffer one chunk longer than the request and expect that extra chunk to stay 0xA5. One chunk is enough, because copying one full report in place of the last short chunk overshoots by at most 63 bytes. For c.length of 2 the buffer becomes 66 bytes: the first 2 must match the flash and the other 64 must still be 0xA5. I keep the length passed to FlashUpload at c.length, so the device sees the same request as before, and the checks on the output report and the number of input reports stay valid.

For the failures I turn the single test into a parameterised one, as the success test already is, since only the failing report and the number of bytes received before it differ. A loop inside one test would also work, but named cases show directly which position broke. A request for 300 bytes takes one header and five chunks, the last of 44 bytes, so the interesting reports are 1, 2, 4 and 6. They leave 0, 0, 128 and 256 received bytes. For report 4 the present test expects 128 flash bytes followed by 172 zeros, whereas the new one expects 128 flash bytes followed by 172 bytes of 0xA5. For report 6 it expects 256 flash bytes followed by 44 bytes of 0xA5.

I build the expected buffer in full and compare it once, so there are no separate slices to keep in step. The check that the length stays 300 now applies to each failure position. The library probably copies each chunk only after its read succeeds and limits the copy to the bytes still wanted, so I expect these checks to hold without any change there. That still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint32_t kChunk = 64;
+// Fills a buffer before an upload, to tell which bytes the upload wrote.
+constexpr uint8_t kUntouched = 0xA5;
 
 // Flash content that trips any reader that stops at erased-looking data:
 // every 64-byte chunk ends in eight 0xFF bytes, a long erased stretch starts
@@ -34,13 +36,16 @@
     SimDeviceBench bench(sim::MakeDeviceConfig(sim::SimDeviceKind::DfuMode));
     bench.Flash().SetBytes(ErasedRunsEverywhere(0x20000));
     CZelUsbDevice& device = bench.List();
-    Bytes buffer(static_cast<size_t>(c.length), 0);
+    // One chunk longer than the request: a short last chunk must not spill.
+    Bytes buffer(static_cast<size_t>(c.length) + kChunk, kUntouched);
     int length = c.length;
 
     ASSERT_TRUE(device.FlashUpload(c.address, &length, buffer.data()));
 
     EXPECT_EQ(length, c.length);
-    EXPECT_EQ(buffer, bench.Flash().Read(c.address, static_cast<uint32_t>(c.length)));
+    const auto end = buffer.begin() + c.length;
+    EXPECT_EQ(Bytes(buffer.begin(), end), bench.Flash().Read(c.address, static_cast<uint32_t>(c.length)));
+    EXPECT_EQ(Bytes(end, buffer.end()), Bytes(kChunk, kUntouched));
     EXPECT_EQ(bench.Outputs(), std::vector<Bytes>{Report(c.header)});
     EXPECT_EQ(bench.Inputs().size(), (static_cast<size_t>(c.length) + kChunk - 1) / kChunk);
 }
@@ -57,23 +62,41 @@
                    {0x00, 0x89, 0x00, 0x00, 0x12, 0x40, 0x00, 0x00, 0x70, 0x00}}),
     [](const testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
-// A read that fails part way fails the upload; the length stays as it was
-// and the chunks already received stay in the buffer.
-TEST(FlashUploadFailure, KeepsLengthAndReceivedChunks) {
+struct FailureCase {
+    const char* name;
+    int failedReport;   // 1 is the header, 2 the first chunk
+    uint32_t received;  // bytes of the chunks before the failed report
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FlashUploadFailure : public testing::TestWithParam<FailureCase> {};
+
+// A header or a read that fails fails the upload; the length stays as it was,
+// the chunks already received stay in the buffer and the rest is not written.
+TEST_P(FlashUploadFailure, KeepsLengthAndReceivedChunks) {
+    const FailureCase& c = GetParam();
     SimDeviceBench bench(sim::MakeDeviceConfig(sim::SimDeviceKind::DfuMode));
     bench.Flash().SetBytes(Pattern(0x1000));
     CZelUsbDevice& device = bench.List();
-    constexpr int kThirdChunkReport = 4;  // header, chunk 1, chunk 2, chunk 3
-    bench.Device().FailReport(kThirdChunkReport);
-    Bytes buffer(300, 0);
+    bench.Device().FailReport(c.failedReport);
+    Bytes buffer(300, kUntouched);
     int length = 300;
 
     EXPECT_FALSE(device.FlashUpload(0, &length, buffer.data()));
 
+    Bytes expected(300, kUntouched);
+    const Bytes received = bench.Flash().Read(0, c.received);
+    std::copy(received.begin(), received.end(), expected.begin());
     EXPECT_EQ(length, 300);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2 * kChunk), bench.Flash().Read(0, 2 * kChunk));
-    EXPECT_EQ(Bytes(buffer.begin() + 2 * kChunk, buffer.end()), Bytes(300 - 2 * kChunk, 0));
+    EXPECT_EQ(buffer, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlashUploadFailure,
+    testing::Values(FailureCase{"Header", 1, 0}, FailureCase{"FirstChunk", 2, 0},
+                    FailureCase{"ThirdChunk", 4, 2 * kChunk}, FailureCase{"ShortLastChunk", 6, 4 * kChunk}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zel::flashtest
